The dirty grid of the map view stores its cells as bits in 32-bit words, but reading it goes cell by cell. Testing whether a visible touches dirt, measuring a run of dirty cells and checking whether the rows below repeat that run all ask for one bit at a time. The search in a row also restarts at column 0 after each rect. Large visibles and full repaints therefore cost thousands of single-bit tests per frame. Make these reads work on whole words, and let DrawDirty return at once when nothing is dirty. The rects produced, their order and the returned bounds must stay the same.

The dirty store already has the right layout for cheap reads. ResizeStore computes wordsPerRow from cellCols, and a width of 1000 gives 63 columns held in 2 words per row. SetCells makes use of that layout: it builds a mask for each word and sets or clears up to 32 columns in one operation. The readers do not. They go through IsCellSet, which computes the word index, loads the word, shifts it and returns one bit.

TestCells is the first place where this matters. It turns a rect into a cell span and then walks every row and every column of it, stopping only at the first dirty cell. A small visible costs little, but the worst case is a large rect over a mostly clean grid. With a view of 1024 by 768 there are 64 columns and 48 rows. A visible that covers the whole view, while only the last cell is dirty, needs 3072 calls of IsCellSet before the answer is true. With a mask per word, the same question takes 96 word tests.

GetDirtyRects has the same habit in three steps. It first checks with rowEmpty whether a row has any word that is not zero, which is word-wise. It then throws that knowledge away and looks for the first set column from 0, one cell at a time, and finds the end of the run in the same way. Finally, it checks each column of the run in every row below. When the whole 64 by 48 grid is dirty, the last step alone makes 3008 single-cell tests for the 47 rows under the first one, although each of those rows is just two full words.

There is a further cost in rows with many short runs. After a rect is taken, the loop comes back to the same row and starts again at column 0, although everything up to the end of the run just taken is clear. If every even column of a 64-column row is dirty, there are 32 runs. The searches for their first columns add up to 1024 tests, because each one walks over the cells that the earlier ones have already cleared.

I want to fix this inside the store and leave its format alone. The alternative would be to keep extra state, such as a summary per row or a list of dirty rects, but that needs new members in the class and a second structure that has to agree with the bits after every write. The bits already hold all the information, so reading them a word at a time is the smaller and safer step. It also leaves the class declaration as it is.

The common piece is the mask for the part of a column span that falls into one word. At present it is built inside SetCells from lo and hi, with a separate case for hi equal to 31 because a shift by 32 is undefined. I move it into SpanMask and form it from two shifts of a full word, one left by lo and one right by 31 minus hi. Both amounts lie between 0 and 31 for every word that the span reaches, so the special case disappears. For columns 30 to 33 this gives 0xC0000000 in word 0 and 0x3 in word 1, the same bits that the present expression yields.

On top of that mask I need two questions: AnyInSpan for TestCells and AllInSpan for the rows that may join a rect. Both loop over the words of the span and leave at the first word that settles the answer. The third helper, FindCol, returns the first set or clear column from a given start, or the column count when there is none. It inverts the word when it looks for a clear column, masks off the columns before the start, and uses std::countr_zero. The geometry types already default their comparison operators, which is C++20, so the bit header should be available to this file.

The last word of a row needs care, because a row seldom ends on a word boundary. In a grid of 63 columns, bit 31 of word 1 belongs to no column and stays clear as long as writes keep to valid columns. A search for a clear column in a fully dirty row therefore finds column 63, which equals the column count, and the run ends at 62 as it should. With 64 columns there is no spare bit, so the search runs out of words and returns the count itself. I also limit the found column to the count, so a narrower grid with several spare bits gives the same answer.

In GetDirtyRects the loop then becomes simpler. A column named from marks where the search in row r begins. When FindCol reports no set column, the loop goes to the next row and sets from back to 0. Otherwise the run is k to m, and from moves to m + 1. That start is safe because k was the first set column of the row and the run up to m is cleared straight away, so no dirty cell can remain to the left of it.

The output has to stay identical, since SetViewRect and DrawDirty consume it and a test of the program checks the number of rects. The runs are still taken left to right within a row and rows from top to bottom. A lower row still joins only when it repeats the run and both neighbouring cells are clear, and I keep IsCellSet for those two neighbours because they really are single cells. The loop still stops when max rects are written, so the rule for leaving isDirty set is not affected.

One example shows both versions side by side. Take a view with its corner at (0, 0) and 64 columns, with columns 30 to 33 dirty in rows 1 and 2. Today the search makes 31 tests to reach column 30 and four more to find that column 34 is clear. The new search finds bit 30 in the first word, then finds the first clear bit at position 2 of the second word, which is column 34. Both give k as 30 and m as 33, row 2 joins, and the rect is (480, 16, 543, 47).

DrawDirty has a related waste when it is called with a clean grid. It allocates its batch of rects, merges an empty list and goes on to look for entries that touch the dirt, although there is none. An early return with an empty TRect gives the caller what it gets now, because the bounding rect starts out empty and nothing would extend it. The map window may well test for dirt before it calls, so I treat this as a cheap safeguard for the cost and not as the main gain.

I considered using the word-wise form in IsCellSet's place everywhere, with the neighbours folded into one widened mask comparison. That would save two bit tests per joined row, but the condition would be harder to read and IsCellSet would have no caller left. I do name the word size and its shift once, so that ResizeStore, IsCellSet and the new helpers agree on the layout without repeated literals. The arithmetic in those two functions stays equivalent, because the column count and the column indexes are not negative.

Tests should concentrate on the word boundaries. Useful cases are a run across columns 30 to 33, a run that ends at column 31, one that starts at column 32, and full rows with 63 and with 64 columns. A row of alternating cells should give one rect per run in left-to-right order, including when max cuts the list short and a second call fetches the rest. For TestCells, which is private, CollectEntries is probably the way in: a visible next to a dirty cell must be left out, and one that shares only its last column must be found. A clean DrawDirty should return an empty rect.

@@ -10,6 +10,7 @@
 #include "engine/render/CVXVisibleManager.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -360,6 +361,59 @@
 
 // ---- Dirty cells ----
 
+namespace {
+
+// A row of the dirty store is a run of 32-bit words: column c is bit c & 31 of word c >> 5. The
+// helpers below read a row through a pointer to its first word, up to 32 columns at a time.
+constexpr i32 WORD_SHIFT = 5;
+constexpr i32 WORD_COLS = 1 << WORD_SHIFT;
+
+// The bits that columns firstCol to lastCol take in word w, which the span must reach. Columns 30
+// to 33 are the top two bits of word 0 and the lowest two of word 1. Both shifts stay within 0 to
+// 31, as a shift by 32 is undefined.
+u32 SpanMask(i32 w, i32 firstCol, i32 lastCol) {
+  const i32 lo = std::max(firstCol - w * WORD_COLS, 0);
+  const i32 hi = std::min(lastCol - w * WORD_COLS, WORD_COLS - 1);
+  return (~0u << lo) & (~0u >> (WORD_COLS - 1 - hi));
+}
+
+// Whether at least one of the columns firstCol to lastCol is set.
+bool AnyInSpan(const u32* words, i32 firstCol, i32 lastCol) {
+  for (i32 w = firstCol >> WORD_SHIFT; w <= lastCol >> WORD_SHIFT; ++w) {
+    if (words[w] & SpanMask(w, firstCol, lastCol)) return true;
+  }
+  return false;
+}
+
+// Whether all of the columns firstCol to lastCol are set.
+bool AllInSpan(const u32* words, i32 firstCol, i32 lastCol) {
+  for (i32 w = firstCol >> WORD_SHIFT; w <= lastCol >> WORD_SHIFT; ++w) {
+    const u32 mask = SpanMask(w, firstCol, lastCol);
+    if ((words[w] & mask) != mask) return false;
+  }
+  return true;
+}
+
+// The first column at or after from that is set (or clear, when set is false); cols when the row
+// has none. The bits behind the last column are always clear, so a run that reaches the end of a
+// row of 63 columns finds bit 63 there, which is cols.
+i32 FindCol(const u32* words, i32 cols, i32 from, bool set) {
+  if (from >= cols) return cols;
+  // Looking for a clear column is looking for a set one in the inverted words.
+  const u32 flip = set ? 0u : ~0u;
+  const i32 lastWord = (cols - 1) >> WORD_SHIFT;
+  i32 w = from >> WORD_SHIFT;
+  u32 found = (words[w] ^ flip) & (~0u << (from & (WORD_COLS - 1)));
+  while (!found) {
+    if (++w > lastWord) return cols;
+    found = words[w] ^ flip;
+  }
+  const i32 col = w * WORD_COLS + std::countr_zero(found);
+  return std::min(col, cols);
+}
+
+}  // namespace
+
 void CVXVisibleManager::ResizeStore() {
   const i32 w = viewRect.IsEmpty() ? 0 : viewRect.right - viewRect.left + 1;
   const i32 h = viewRect.IsEmpty() ? 0 : viewRect.bottom - viewRect.top + 1;
@@ -367,7 +421,7 @@
   // held in 2 words per row.
   cellCols = (w + CELL_SIZE - 1) >> CELL_SHIFT;
   cellRows = (h + CELL_SIZE - 1) >> CELL_SHIFT;
-  wordsPerRow = (cellCols + 31) / 32;
+  wordsPerRow = (cellCols + WORD_COLS - 1) >> WORD_SHIFT;
   rows.assign(static_cast<size_t>(wordsPerRow) * static_cast<size_t>(cellRows), 0);
 }
 
@@ -377,17 +431,13 @@
 }
 
 bool CVXVisibleManager::IsCellSet(i32 row, i32 col) const {
-  return (rows[static_cast<size_t>(row * wordsPerRow + (col >> 5))] >> (col & 31)) & 1;
+  return (rows[static_cast<size_t>(row * wordsPerRow + (col >> WORD_SHIFT))] >> (col & (WORD_COLS - 1))) & 1;
 }
 
 void CVXVisibleManager::SetCells(i32 row, i32 firstCol, i32 lastCol, bool set) {
   u32* words = &rows[static_cast<size_t>(row * wordsPerRow)];
-  for (i32 w = firstCol >> 5; w <= lastCol >> 5; ++w) {
-    const i32 lo = std::max(firstCol, w * 32) - w * 32;
-    const i32 hi = std::min(lastCol, w * 32 + 31) - w * 32;
-    // Columns 30 to 33 set the top two bits of word 0 and the lowest two of word 1. The case hi ==
-    // 31 stands apart because a shift by 32 is undefined.
-    const u32 mask = (hi == 31 ? 0xFFFFFFFFu : (1u << (hi + 1)) - 1) & ~((1u << lo) - 1);
+  for (i32 w = firstCol >> WORD_SHIFT; w <= lastCol >> WORD_SHIFT; ++w) {
+    const u32 mask = SpanMask(w, firstCol, lastCol);
     if (set) {
       words[w] |= mask;
     } else {
@@ -413,9 +463,7 @@
   TCellSpan s;
   if (!isDirty || !RectToCells(rect, &s)) return false;
   for (i32 r = s.firstRow; r <= s.lastRow; ++r) {
-    for (i32 c = s.firstCol; c <= s.lastCol; ++c) {
-      if (IsCellSet(r, c)) return true;
-    }
+    if (AnyInSpan(&rows[static_cast<size_t>(r * wordsPerRow)], s.firstCol, s.lastCol)) return true;
   }
   return false;
 }
@@ -456,23 +504,27 @@
   }
   i32 n = 0;
   i32 r = 0;
-  auto rowEmpty = [this](i32 row) {
-    const u32* words = &rows[static_cast<size_t>(row * wordsPerRow)];
-    return std::all_of(words, words + wordsPerRow, [](u32 w) { return w == 0; });
-  };
-  while (n < max) {
-    while (r < cellRows && rowEmpty(r)) ++r;
-    if (r >= cellRows) break;
-    i32 k = 0;
-    while (!IsCellSet(r, k)) ++k;
-    i32 m = k;
-    while (m + 1 < cellCols && IsCellSet(r, m + 1)) ++m;
+  // Where the search in row r starts. Runs are taken from left to right and cleared, so no cell
+  // before it is set.
+  i32 from = 0;
+  const auto rowWords = [this](i32 row) -> const u32* { return &rows[static_cast<size_t>(row * wordsPerRow)]; };
+  while (n < max && r < cellRows) {
+    const i32 k = FindCol(rowWords(r), cellCols, from, true);
+    if (k == cellCols) {
+      // Nothing is left in this row.
+      ++r;
+      from = 0;
+      continue;
+    }
+    // The run ends before the next clear column, or with the row.
+    const i32 m = FindCol(rowWords(r), cellCols, k, false) - 1;
+    from = m + 1;
     SetCells(r, k, m, false);
     // Rows below join while they repeat exactly this run (neighbours clear).
     i32 i = r + 1;
     for (; i < cellRows; ++i) {
-      bool joins = (k == 0 || !IsCellSet(i, k - 1)) && (m + 1 >= cellCols || !IsCellSet(i, m + 1));
-      for (i32 c = k; joins && c <= m; ++c) joins = IsCellSet(i, c);
+      const bool joins = (k == 0 || !IsCellSet(i, k - 1)) && (m + 1 >= cellCols || !IsCellSet(i, m + 1)) &&
+                         AllInSpan(rowWords(i), k, m);
       if (!joins) break;
       SetCells(i, k, m, false);
     }
@@ -652,6 +704,8 @@
 // Draws what is dirty and returns the rect around it. The entry pointers are held through the
 // loop, so a Draw must not delete visibles.
 TRect CVXVisibleManager::DrawDirty(CDC& surface) {
+  // A clean view needs neither the batch nor a walk over the entries.
+  if (!isDirty) return TRect{};
   std::vector<TRect> rects(RECT_BATCH);
   // Merge what is pending, put the merged rects back and find the entries
   // that touch them before the cells are consumed.
